EveryPasswordIsReadAfterAKillAtAnyFileWrite accepts child runs that prove nothing. A child that hangs and is killed by its parent, or that crashes on a fault of its own, counts as killed at the requested file. The counting run is accepted even when its own checks failed. Accept a child only when it ended the way that run is meant to end, and say how it ended otherwise. Also check the start that follows an unkilled first start, name the file in each failure, and let a failed next start not hide the later kill moments.

The test rests on one boolean per child. The runChild lambda starts this executable again with a file number, waits for it, and returns whether exitStatus() is QProcess::CrashExit. The counting run, with the number -1, must return false, and every run with a real number must return true. Everything the test claims about kill moments therefore depends on CrashExit meaning that the child killed itself right after the file with that number.

CrashExit does not mean that. On a Unix system QProcess reports it for any process ended by a signal. The lambda itself sends such a signal: when waitForFinished runs out of time, it calls child.kill() and waits again. A child that hangs is thus reported in exactly the same way as one that reached its kill, and EXPECT_TRUE(runChild(at, &out)) passes.

Take the number 3 and a child that hangs after its second file. Today the parent kills it, the lambda returns true, and the test goes on with a disk that holds the state after file 2. The moment after file 3 is never tried, yet the test is green. A child asked for number 2 that dies of a segmentation fault after its first file gives the same true, and there a real fault of the program passes as the expected kill.

The counting run has the opposite gap. Its result only has to be false, which any normal exit gives. If a check fails inside the child, the process should end with exit code 1, but exitStatus() is still NormalExit. As long as the COMMITS line is printed, the parent takes the number from it and loops over the files of a start that did not pass.

The parent needs to know who ended the child, and the child is the best source for that. countCommit already prints and flushes a COMMIT line for each file before it compares the counter, so it can print and flush a KILLED line with the number immediately before it sends SIGKILL to itself. A hung child or one that crashes elsewhere never prints that line. The flush matters, because SIGKILL leaves no chance for buffered output to be written later.

I consider reading the signal number instead. Qt documents exitCode() as valid only for normal exits, so relying on it after a crash would rest on an implementation detail. It would not separate the cases either, since the parent's child.kill() and the child's own kill are both SIGKILL. A line printed by the child needs neither assumption.

One boolean cannot carry all this, so the lambda returns a small ChildRun structure. It records whether the child failed to finish in time, whether a signal ended it, its exit code, the number from KILLED, the number from COMMITS, the files from the COMMIT lines and the whole output. Both numbers are -1 when the line is absent, which no valid file number or count can equal.

Two predicates then state what each kind of run must look like. ranToItsEnd wants a child that finished in time, was not ended by a signal, has exit code 0, and gave a count equal to the number of files it listed. killedItselfAt wants a child that finished in time, was ended by a signal, printed KILLED with the requested number, and listed exactly that many files. They return testing::AssertionResult, so a failure says how the child ended, after how many files, and what it printed.

With the same examples, the hung child asked for number 3 has unfinished set and killedAt at -1, so killedItselfAt fails and reports that the child did not end in time after 2 files. The child that faults after its first file has crashed set, but killedAt is -1 and one file is listed where 2 are wanted, so it fails too. A child that really kills itself after file 2 prints two COMMIT lines and KILLED 2, and passes as before.

The patterns need some care, because the words are similar. The pattern for a file is COMMIT followed by a space and the rest of the line, so it does not match COMMITS, where an S follows. The number patterns want digits after the word and a space. When the executable cannot be started at all, waitForFinished also returns false, so the run counts as unfinished and is refused by both predicates.

The loop has no reference point today: it starts at 1, so every next start follows a kill. If the next start fails even after a complete first start, the output blames a kill for a fault that has nothing to do with one. The counting run already leaves such a complete state, so the loop can begin at 0 and check that state before anything is deleted. I expect this to hold in the current program, because the disk after the last counted file is probably the same with or without the kill, and that kill moment is already checked.

The trace is only the number at present. Which file a number stands for has to be looked up in the child's output, and that output is attached only to the check on the child itself. Building the trace from the last file that this very run listed puts the path beside every failure of the next start. I take it from the killed run and not from the counting run, because nothing here guarantees the same order in both. value(at - 1) gives an empty text when the child listed fewer files, so a bad run cannot make the trace read out of range.

ASSERT_TRUE around startAndEnd leaves the whole test function at the first next start that fails, so the remaining moments are not tried. With EXPECT_TRUE the test still fails, but it goes on to the next number, and the set of failing files is visible in one run. The price is that a program broken at many moments takes longer to report. The assertions inside the callback stay fatal there, because they protect the dereferences that follow them.

The existing expectations on the passwords and the minimum of 2 files stay as they are, and the check that COMMITS was printed becomes part of ranToItsEnd. The test needs QStringList and std::string by name, so their headers are included directly. The opening comment and the one above Child also need new wording, since the test now covers an unkilled start and the child prints more than a count.

@@ -1,5 +1,6 @@
 // The program's first start killed at every moment its disk changes: after each file it puts in
-// place. The next start reads every password of the units list the killed one left.
+// place. The next start reads every password of the units list the killed one left, and of the
+// list left by a first start that was not killed.
 #include "library/clsEntries.h"
 #include "manager/model/ManagerState.h"
 #include "manager/model/clsVirudeUnitsManager.h"
@@ -15,11 +16,13 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -37,8 +40,12 @@
 {
     std::printf("COMMIT %s\n", qPrintable(path));
     std::fflush(stdout);
-    if (++commits == killAt)
+    if (++commits == killAt) {
+        // Said first: the parent tells this kill from its own and from a crash by it.
+        std::printf("KILLED %d\n", commits);
+        std::fflush(stdout);
         ::kill(::getpid(), SIGKILL);
+    }
 }
 
 // The folders a start works in; a child takes its parent's.
@@ -72,10 +79,54 @@
     return in;
 }
 
+// How a start in a child process went, as its parent saw it.
+struct ChildRun {
+    bool unfinished = false; // it did not end in the time given
+    bool crashed = false;    // a signal ended it: its own kill, its parent's, or a fault
+    int exitCode = 0;        // of use only when no signal ended it
+    int killedAt = -1;       // the file it said it kills itself after; -1 when it said none
+    int counted = -1;        // the number of files it gave at its end; -1 when it gave none
+    QStringList files;       // the files it put in place, in order
+    QString output;
+};
+
+// The number a child printed after word; -1 when it printed none.
+int printedNumber(const QString& output, const QString& word)
+{
+    const QRegularExpressionMatch match = QRegularExpression(word + QStringLiteral(" (\\d+)")).match(output);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+std::string described(const ChildRun& run)
+{
+    const std::string end = run.unfinished ? "did not end in time"
+                            : run.crashed  ? "was ended by a signal"
+                                           : "ended with exit code " + std::to_string(run.exitCode);
+    return "the child " + end + " after " + std::to_string(run.files.size()) + " files; it printed:\n"
+           + run.output.toStdString();
+}
+
+// True when the child passed and counted the files it listed.
+testing::AssertionResult ranToItsEnd(const ChildRun& run)
+{
+    if (!run.unfinished && !run.crashed && run.exitCode == 0 && run.counted == run.files.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(run);
+}
+
+// True when the child's own kill ended it, right after the file numbered at.
+testing::AssertionResult killedItselfAt(const ChildRun& run, int at)
+{
+    if (!run.unfinished && run.crashed && run.killedAt == at && run.files.size() == at)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(run);
+}
+
 } // namespace
 
 // Run by EveryPasswordIsReadAfterAKillAtAnyFileWrite: a first start that kills itself once the
-// file numbered ORVANE_TEST_KILL_AT_COMMIT is in place; it prints how many files it wrote.
+// file numbered ORVANE_TEST_KILL_AT_COMMIT is in place. It prints each file, the number it kills
+// itself at and, when it comes to its end, how many files it wrote.
 TEST(FirstStartKill, Child)
 {
     if (qEnvironmentVariable(kKillAt).isEmpty())
@@ -100,7 +151,7 @@
 
 TEST(FirstStartKill, EveryPasswordIsReadAfterAKillAtAnyFileWrite)
 {
-    const auto runChild = [](int at, QString* out) {
+    const auto runChild = [](int at) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QLatin1String(kKillAt), QString::number(at));
@@ -109,30 +160,48 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=FirstStartKill.Child")});
+        ChildRun run;
         if (!child.waitForFinished(2 * testsupport::kEventWaitMs)) {
+            run.unfinished = true;
             child.kill();
             child.waitForFinished(testsupport::kEventWaitMs);
         }
-        *out = QString::fromLocal8Bit(child.readAll());
-        return child.exitStatus() == QProcess::CrashExit;
+        run.crashed = child.exitStatus() == QProcess::CrashExit;
+        run.exitCode = child.exitCode();
+        run.output = QString::fromLocal8Bit(child.readAll());
+        run.killedAt = printedNumber(run.output, QStringLiteral("KILLED"));
+        run.counted = printedNumber(run.output, QStringLiteral("COMMITS"));
+        const QRegularExpression fileLine(QStringLiteral("COMMIT ([^\\n]+)"));
+        QRegularExpressionMatchIterator lines = fileLine.globalMatch(run.output);
+        while (lines.hasNext())
+            run.files << lines.next().captured(1);
+        return run;
     };
     removeTrees();
-    QString out;
-    EXPECT_FALSE(runChild(-1, &out)) << out.toStdString();
-    const QRegularExpressionMatch counted = QRegularExpression(QStringLiteral("COMMITS (\\d+)")).match(out);
-    ASSERT_TRUE(counted.hasMatch()) << out.toStdString();
-    const int files = counted.captured(1).toInt();
-    ASSERT_GE(files, 2) << out.toStdString(); // the settings and the units list at least
-
-    for (int at = 1; at <= files; ++at) {
-        SCOPED_TRACE(at);
-        removeTrees();
-        EXPECT_TRUE(runChild(at, &out)) << out.toStdString();
+    ChildRun run = runChild(-1);
+    ASSERT_TRUE(ranToItsEnd(run));
+    const int files = run.counted;
+    ASSERT_GE(files, 2) << run.output.toStdString(); // the settings and the units list at least
+
+    // 0 is the counted start, which was not killed: what it left is read first.
+    for (int at = 0; at <= files; ++at) {
+        if (at > 0) {
+            removeTrees();
+            run = runChild(at);
+        }
+        const std::string moment = at == 0 ? "after a start that was not killed"
+                                           : "killed after file " + std::to_string(at) + ", "
+                                                 + run.files.value(at - 1).toStdString();
+        SCOPED_TRACE(moment);
+        if (at > 0) {
+            EXPECT_TRUE(killedItselfAt(run, at));
+        }
         forms::FakeMessageBox box;
         forms::ServiceGuard<forms::MessageBoxService> guard{box};
         {
             manager::ManagerState state;
-            ASSERT_TRUE(startAndEnd(state, [] {
+            // Not fatal: the moments after this one are tried all the same.
+            EXPECT_TRUE(startAndEnd(state, [] {
                 ASSERT_TRUE(manager::UnitsManager);
                 EXPECT_TRUE(manager::UnitsManager->UnreadablePasswords().isEmpty());
                 const auto units = manager::UnitsManager->HardwareList();
